A resting fish does not show where it is about to swim. Its picture changes only while it moves, so a fish that has come up against a blocked cell keeps facing that cell until the diver steps, and then it turns without warning. A fish placed with heading 1 (down) is even drawn facing up until its first move. While the step clock stands at 0, each fish should face the way it would swim next, judged from the cells above and below it, so that the player can plan a step. How fish move must stay as it is.

The picture of a fish is `frameBase + frame`, where `frameBase` selects the pair of frames for the direction it faces. At present `frameBase` is written in the branch that also moves the fish, under `stepRunning() && f.moving == 1`: 0 when the heading is `kUp` and 2 when it is `kDown`. While the clock stands at 0, the fish writes its code into its cell and is drawn with whatever `frameBase` the last movement left behind. Nothing in the drawing reflects what the fish sees above and below it.

This has two visible effects. A fish that has swum down onto a blocked cell rests there with `frameBase` 2, although the cell above it is free and its next move is up. A new fish comes from `Fish fish{}`, so its `frameBase` is 0 whatever heading it is given. The level loader does pass heading 1 for some fish, so those look as if they swim up until they first move. Since fish move only on the diver's step, the resting picture is what the player has in view when choosing a step, and here it misleads.

The information needed is already in the record. `f.up` and `f.down` hold what the fish sees, with 0 for a free cell and a value above 0 for a blocked one. I derive a next heading from them: if the way ahead is above 0 and the way behind is exactly 0, it is the opposite heading, otherwise the present one. Those should be the same turning conditions that `swimToAndFro` applies at the start of a step, and that match has to hold for the hint to be honest. A negative code ahead causes no turn, because the test is for above 0 and not for different from 0.

I could instead turn `f.heading` itself while the fish rests, but that would change the rules and not just the picture. If the blocked cell became free before the next step, a fish whose heading had already been reversed would swim the other way. So the next heading is computed for display and never stored in `heading`. I do store its result in `frameBase`, because that field already exists to choose the frames and the `DrawAnimFrame` call can then stay as it is.

Take a fish with heading 1 at rest, with `up` 0 and `down` 1, after swimming down. Today `frameBase` remains 2, so it shows frames 2 and 3 and faces the blocked cell. With the new lines the next heading is 0, `frameBase` becomes 0, and it shows frames 0 and 1 while `heading` is still 1. Now take a newly placed fish with heading 1 and both cells free. Today it rests with `frameBase` 0, whereas with the new lines `SpawnFish` sets 2 and the resting update keeps it at 2.

With both ways blocked, the way behind is not 0, so the fish faces its own heading, which agrees with the rule that it stays and keeps that heading. During a running step, a moving fish faces the heading it is swimming. A fish that stays put keeps the picture from its last rest, so it does not flip about as neighbouring cells change in the middle of a step. Setting `frameBase` in `SpawnFish` covers a fish whose first update falls within a running step and which does not move.

The facing is a forecast from the cells as they are while the clock is at 0. Something that enters or leaves a neighbouring cell as the step begins can still change the outcome. I also leave `IN_WEED` out of it: a diver hiding in weed stops a fish from starting a move, but the way it would swim once it can start again is still worth showing.

A test should put a fish with heading 1 above a blocked cell with the clock at 0, run one update, and expect `frameBase` 0 with `heading` still 1 and `y` unchanged. A second case with both cells blocked should expect `frameBase` 2, and a third should check that a freshly spawned heading 1 fish already has 2. The existing movement checks should hold, because the steps of `kStepPixelsPerFrame` and the write of `cell::kFish` keep their conditions.

@@ -1,7 +1,9 @@
 // Fish: swim up and down a column, one cell per diver step, reversing at a
 // blocked cell when the other way is free (with both blocked a fish stays
 // and keeps its heading). A diver hiding in weed (IN_WEED) stops them from
-// starting a move. Fish records hold numbers; cells are their truncations.
+// starting a move. While the step clock stands at 0 a fish is drawn facing
+// the way it would swim next, so a coming turn shows before the diver steps.
+// Fish records hold numbers; cells are their truncations.
 #include "game/world/creature_rules.h"
 #include "game/world/creatures.h"
 #include "game/world/game_sprites.h"
@@ -12,6 +14,24 @@
 constexpr double kUp = 0, kDown = 1;  // headings
 constexpr Offset kUpward = {0, -1};   // where heading 0 swims
 constexpr double kSwimFrameTicks = 7;  // a tail beat every eighth frame
+// The sheet holds two tail-beat frames for each way; the first of each pair.
+constexpr double kFramesUp = 0, kFramesDown = 2;
+
+// The first of the two frames that face the heading.
+double frameBaseFor(double heading) { return heading == kDown ? kFramesDown : kFramesUp; }
+
+// The heading in which a resting fish would swim next, from what it sees now:
+// the other way when its own is blocked (above 0) and the other is free (0),
+// else its own. These are the turns of swimToAndFro, which alone changes the
+// heading; this one is for the picture only. A diver in weed is left out: the
+// fish then waits, but still faces the way it takes afterwards.
+double nextHeading(const Fish& f) {
+    const bool down = f.heading == kDown;
+    const double ahead = down ? f.down : f.up;
+    const double behind = down ? f.up : f.down;
+    if (ahead > 0 && behind == 0) return down ? kUp : kDown;
+    return f.heading;
+}
 
 // A neighbour as a fish sees it: the diver and 23 are free (0); 0 is free.
 double fishSees(int32_t code) { return code == cell::kDiver || code == cell::kGemFree ? 0 : code; }
@@ -37,13 +57,16 @@
     if (stepRunning() && f.moving == 1) {
         if (f.heading == kUp) {
             f.y -= kStepPixelsPerFrame;
-            f.frameBase = 0;
         } else if (f.heading == kDown) {
             f.y += kStepPixelsPerFrame;
-            f.frameBase = 2;
         }
+        f.frameBase = frameBaseFor(f.heading);
     }
-    if (stepAtRest()) mapCell(cellOf(f.x), cellOf(f.y)) = cell::kFish;
+    // A fish that stays put during a step keeps the facing of its last rest.
+    if (stepAtRest()) {
+        mapCell(cellOf(f.x), cellOf(f.y)) = cell::kFish;
+        f.frameBase = frameBaseFor(nextHeading(f));
+    }
     DrawAnimFrame(kSpriteFish, truncateToInt32(f.frameBase + f.frame), f.x, f.y);
     return RecordFate::Keep;
 }
@@ -57,6 +80,7 @@
     fish.x = c * kCellPixels;
     fish.y = r * kCellPixels;
     fish.heading = heading;
+    fish.frameBase = frameBaseFor(heading);
     fish.spare = spare;
     FISH.push(fish);
     return 0.0;
